The snapshot migration tests check accepted snapshots only through migrateSnapshot on a parsed tree. Snapshot text from outside goes through readSnapshotText, which takes the product and label lists item by item and promises the same result. A disagreement between the two would pass unnoticed here. Hold the reader to every member rule and whole sample, and check that written snapshots read back byte for byte. Also cover malformed text, deeply nested design templates, numbers beyond double range and unpaired surrogates, so that a store never depends on which way it was read.

The member tests have one body, FollowsItsRule. It calls migrateText on the case's text, turns the snapshot into JSON and looks at one pointer. That pins the rules of migrateSnapshot well, but it never calls readSnapshotText. The whole-snapshot comparison of the legacy sample also ends with the migrated text and goes no further.

That matters because the reader is not a thin wrapper. Its header says that the product and label lists are read item by item instead of first becoming one JSON tree, and that the result is the same as migrating the tree. So product and label rules probably run along a second path, and the promise of equality deserves a check wherever a rule is already stated.

The tables already hold what I need: input members, a pointer and an expected value. I therefore move the pointer check out of FollowsItsRule into a function that takes a StoreSnapshot and a MemberCase. FollowsItsRule keeps its meaning, and a second TEST_P on the same fixture applies the same check to what readSnapshotText returns. Each existing row then covers both ways in, without a second copy of any table.

The pointer check sees one member only. After it, the new body also compares the full written text of both results. This catches a reader that gets the named member right but disturbs a default elsewhere. Product ids made during migration have a last part that cannot be predicted, so both texts pass through withNewIdsMarked before they are compared.

I considered comparing the two snapshots with StoreSnapshot's own ==, and decided against it. Its header says that a missing part equals an empty one, which is right for the program but too lenient here. Text shows member order and absent members, and a failing comparison of two strings is readable. A missing result becomes a fixed marker, but the reader's result is asserted first, so two refusals cannot pass as agreement.

The third body covers the other promise, made by the header of writeSnapshotText: reading written text and writing it again gives the same bytes. I read the second time with a clock one day later than NOW_MS. If updatedAt or a product id were made afresh on the second read, the clock part would differ and the texts would not match. With the same clock, a regenerated updatedAt would go unnoticed.

A concrete input shows the gap. Take productsByReparto with {"new":[{"id":"n"}]} followed by productsByCategory with {"old":[{"id":"o"}]}. The expected catalogue is {"new":[{"id":"n"}]}. Suppose the reader wrongly let the later member win and gave {"old":[{"id":"o"}]}. Under the present body nothing fails, because only migrateText runs. Under the new bodies the pointer check on the reader's snapshot fails, and so does the text comparison.

That example is also why the catalogue table gets new rows. Order in the text means little to a tree, but it matters to something that consumes lists as they arrive. I cover the current catalogue coming first, the legacy one coming first with a null beside it, and neither being an object. Two more rows cover an escaped department name and a dropped inner list that itself contains a product.

The product rows follow the same thought. Brackets and braces inside a name, escaped quotes and backslashes, a surrogate pair, spaces between tokens and nested attribute values are all places where item-by-item reading could lose its position. For a tree they are routine, so the expected values follow from JSON itself together with the rule that attributes are kept as received.

Malformed text needs its own suite. The present comment on InvalidCase says the text must be well-formed, because migrateText fails the test on anything else. The new suite therefore calls the reader directly, and checks first that parseSnapshotJson refuses the text, so a case cannot pass merely because storeId or plan is bad. Half of the cases break the text inside a product or label list, after a good item has already been read. I reuse InvalidCase and correct its comment, since the two suites now ask for opposite things.

Two kinds of fault are repaired rather than refused. The header says that parseSnapshotJson reads a number beyond double range as an infinity and an unpaired escaped surrogate as U+FFFD, while parseJsonExact refuses such a number. These inputs cannot go through the ordinary tables, so they get a small suite that compares the reader with migrateSnapshot applied to parseSnapshotJson's tree. For example, "templateId":1e400 must leave templateId absent, and the name "ME\udc00LE" must become "ME\ufffdLE" with the next product intact.

I keep those expectations to what the headers settle. For the queue and for labels I look at the neighbour of the bad number, since the promise is that one bad member does not spoil the rest. For a design template, which is kept as received, I check the written text for "scale":null, because the header speaks of what writers write and not of what the JSON tree holds.

Depth has a stated limit of 256 for snapshots, against a default of 64 for general JSON. I test nesting at half the snapshot limit, which is already beyond the general default, and at eight levels over it. I leave the exact edge alone, because whether the outermost object counts towards it still has to be checked.

The id test needs a slightly different treatment, because masking hides exactly what it is about. It now runs its checks on both the migrated and the read snapshot: three ids, the shared prefix from NOW_MS, and three pairwise differences. All the present assertions stay as they are inside the loop. I do not compare ids between the two results, since this test concerns products within one store.

@@ -1,12 +1,18 @@
 // migrateSnapshot: legacy names, defaults, product rules, dropped members,
-// and the snapshots that cannot be read at all.
+// and the snapshots that cannot be read at all. readSnapshotText promises the
+// same results without building the tree, so it is held to the same cases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/store/migrate_snapshot.h"
 #include "core/store/new_id.h"
@@ -57,14 +63,40 @@
   return std::regex_replace(text, NEW_PRODUCT_ID, "\"prod-NEW\"");
 }
 
+// A migrated snapshot as text that can be compared with another migration of the same store. The
+// marker for a missing snapshot is no JSON, so it never equals the text of a real one.
+std::string writtenText(const std::optional<StoreSnapshot>& snapshot) {
+  return snapshot ? withNewIdsMarked(writeSnapshotText(*snapshot)) : "(no snapshot)";
+}
+
+// The reader and the migration of the parsed tree must give the same snapshot for this text.
+void expectReaderAgrees(std::string_view text) {
+  const auto read = readSnapshotText(text, NOW_MS);
+  // Without this check, two refusals would count as agreement.
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(writtenText(read), writtenText(migrateText(text)));
+}
+
+// One day after NOW_MS: anything made again from the clock on a second reading shows.
+constexpr auto LATER_MS = NOW_MS + 86'400'000;
+
+// What the writer wrote is in the current form already, so reading it back changes nothing. New
+// ids are not masked here: an id made by the first migration has to be kept by the second.
+void expectUnchangedWhenReadAgain(const StoreSnapshot& snapshot) {
+  const std::string written = writeSnapshotText(snapshot);
+  const auto again = readSnapshotText(written, LATER_MS);
+  ASSERT_TRUE(again) << written;
+  EXPECT_EQ(writeSnapshotText(*again), written);
+}
+
 // ---------------------------------------------------------------- invalid
 
 struct InvalidCase {
   // Becomes the last part of the GoogleTest test name, so it must be unique in its table and use
   // only letters, digits and underscores.
   std::string name;
-  // Must be well-formed JSON, even though it is no usable snapshot; migrateText fails the test on
-  // anything else.
+  // For UnreadableSnapshot this must be well-formed JSON, even though it is no usable snapshot;
+  // migrateText fails the test on anything else. For MalformedSnapshotText it must not be JSON.
   std::string text;
 };
 
@@ -92,6 +124,51 @@
                       InvalidCase{"planArray", R"({"storeId":"s","plan":[]})"},
                       InvalidCase{"planText", R"({"storeId":"s","plan":"Piano"})"}),
     [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------- malformed text
+
+class MalformedSnapshotText : public ::testing::TestWithParam<InvalidCase> {};
+
+TEST_P(MalformedSnapshotText, IsRefusedByTheReader) {
+  // The tree parser has to refuse the text too. Otherwise a case could pass because of a bad
+  // storeId or plan, and would say nothing about malformed text.
+  const auto parsed = parseSnapshotJson(GetParam().text, SNAPSHOT_JSON_LIMITS);
+  ASSERT_EQ(std::get_if<json::value>(&parsed), nullptr);
+  EXPECT_FALSE(readSnapshotText(GetParam().text, NOW_MS).has_value());
+}
+
+// Most cases break the text inside a product or label list, after an item that is fine: the reader
+// has taken that item by then, and must still refuse the whole. The last one breaks the legacy
+// catalogue while the current one is present, so a list that is not used has to be JSON as well.
+const std::vector<InvalidCase> MALFORMED_CASES{
+        InvalidCase{"nothing", ""},
+        InvalidCase{"blanksOnly", "  "},
+        InvalidCase{"trailingCommaInSnapshot", R"({"storeId":"s","plan":{},})"},
+        InvalidCase{"textAfterTheSnapshot", R"({"storeId":"s","plan":{}} {})"},
+        InvalidCase{"cutOffInProducts", R"({"storeId":"s","plan":{},"productsByReparto":{"a":[{"id":"p"},)"},
+        InvalidCase{"cutOffInLabels", R"({"storeId":"s","plan":{},"eslTags":[{"id":"t"},{"id":"u")"},
+        InvalidCase{"trailingCommaInProducts", snapshotWith(R"("productsByReparto":{"a":[{"id":"p"},]})")},
+        InvalidCase{"trailingCommaInLabels", snapshotWith(R"("eslTags":[{"id":"t"},])")},
+        InvalidCase{"noCommaBetweenProducts", snapshotWith(R"("productsByReparto":{"a":[{"id":"p"}{"id":"q"}]})")},
+        InvalidCase{"commentInProducts", snapshotWith(R"("productsByReparto":{"a":[{"id":"p"}/* last */]})")},
+        InvalidCase{"priceNotANumber", snapshotWith(R"("productsByReparto":{"a":[{"id":"p","price":NaN}]})")},
+        InvalidCase{"unusedLegacyProductsMalformed",
+                    snapshotWith(R"("productsByReparto":{"a":[]},"productsByCategory":{"b":[{]})")}
+};
+INSTANTIATE_TEST_SUITE_P(Table, MalformedSnapshotText, ::testing::ValuesIn(MALFORMED_CASES),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(MigrateSnapshot, ReaderTakesDeepDesignTemplatesButNotBeyondItsLimit) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // Half the limit is already deeper than JsonLimits allows by default, so this also shows that
+  // the reader uses the snapshot's own limit.
+  const std::string deep = R"("designTemplates":)" + nested(SNAPSHOT_MAX_DEPTH / 2);
+  const auto snapshot = readSnapshotText(snapshotWith(deep), NOW_MS);
+  ASSERT_TRUE(snapshot);
+  EXPECT_NE(writeSnapshotText(*snapshot).find(deep + ","), std::string::npos);
+  const std::string tooDeep = R"("designTemplates":)" + nested(SNAPSHOT_MAX_DEPTH + 8);
+  EXPECT_FALSE(readSnapshotText(snapshotWith(tooDeep), NOW_MS).has_value());
+}
 
 // ---------------------------------------------------------------- whole snapshots
 
@@ -156,6 +233,22 @@
             R"("enqueuedPrices":{"p1":350,"p2":129,"p4":0,"p5":0},"updatedAt":"2025-05-01T08:00:00.000Z"})");
 }
 
+// The texts of the three tests above: nearly empty, current and legacy.
+const std::vector<std::string> WHOLE_SNAPSHOTS{snapshotWith(""), std::string(samples::CURRENT_SNAPSHOT),
+                                               std::string(samples::LEGACY_SNAPSHOT)};
+
+TEST(MigrateSnapshot, ReaderGivesTheSameWholeSnapshots) {
+  for (const auto& text : WHOLE_SNAPSHOTS) expectReaderAgrees(text);
+}
+
+TEST(MigrateSnapshot, WholeSnapshotsAreUnchangedWhenReadAgain) {
+  for (const auto& text : WHOLE_SNAPSHOTS) {
+    const auto snapshot = migrateText(text);
+    ASSERT_TRUE(snapshot) << text;
+    expectUnchangedWhenReadAgain(*snapshot);
+  }
+}
+
 // ---------------------------------------------------------------- members, one rule at a time
 
 struct MemberCase {
@@ -168,17 +261,11 @@
   std::string expected;  // the JSON found there, or "" when nothing may be there
 };
 
-// One test body serves all the tables below. A new rule usually needs just one more row; a new
-// table needs its own instantiation with a prefix not yet used for this class.
-class MigratedMember : public ::testing::TestWithParam<MemberCase> {};
-
-TEST_P(MigratedMember, FollowsItsRule) {
-  const auto& param = GetParam();
-  const auto snapshot = migrateText(snapshotWith(param.members));
-  ASSERT_TRUE(snapshot);
+// Checks what a case expects of a snapshot, whichever way the snapshot was read.
+void expectMember(const StoreSnapshot& snapshot, const MemberCase& param) {
   // Looks at the snapshot as a JSON tree rather than as text, so a case can point at one member
   // and need not spell out the defaults around it.
-  const json::value written = snapshotToJson(*snapshot);
+  const json::value written = snapshotToJson(snapshot);
   boost::system::error_code error;
   // The overload taking an error code returns nullptr when a step of the path is missing instead
   // of throwing. Absence is a valid outcome here, so the pointer is tested and the code itself is
@@ -197,6 +284,31 @@
     // count.
     EXPECT_EQ(*found, json::parse(param.expected)) << json::serialize(*found);
   }
+}
+
+// The test bodies here serve all the tables instantiated for this class. A new rule usually needs
+// just one more row; a new table needs its own instantiation with a prefix not yet used for it.
+class MigratedMember : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(MigratedMember, FollowsItsRule) {
+  const auto snapshot = migrateText(snapshotWith(GetParam().members));
+  ASSERT_TRUE(snapshot);
+  expectMember(*snapshot, GetParam());
+}
+
+TEST_P(MigratedMember, FollowsItsRuleThroughTheReader) {
+  const std::string text = snapshotWith(GetParam().members);
+  const auto snapshot = readSnapshotText(text, NOW_MS);
+  ASSERT_TRUE(snapshot);
+  expectMember(*snapshot, GetParam());
+  // The case names one member; this compares everything around it as well.
+  expectReaderAgrees(text);
+}
+
+TEST_P(MigratedMember, IsUnchangedWhenReadAgain) {
+  const auto snapshot = migrateText(snapshotWith(GetParam().members));
+  ASSERT_TRUE(snapshot);
+  expectUnchangedWhenReadAgain(*snapshot);
 }
 
 // A value of the wrong kind is never an error at this level: the member falls back to its default
@@ -263,6 +375,20 @@
                    "/productsByReparto", R"({"old":[{"id":"o"}]})"},
         MemberCase{"departmentOrderKept", R"("productsByReparto":{"z":[],"a":[],"":[]})", "/productsByReparto",
                    R"({"z":[],"a":[],"":[]})"},
+        // The order of the two catalogues in the text must not decide between them.
+        MemberCase{"productsByRepartoWinWhenFirstInTheText",
+                   R"("productsByReparto":{"new":[{"id":"n"}]},"productsByCategory":{"old":[{"id":"o"}]})",
+                   "/productsByReparto", R"({"new":[{"id":"n"}]})"},
+        MemberCase{"legacyFirstInTheTextUsedBesideNull",
+                   R"("productsByCategory":{"old":[{"id":"o"}]},"productsByReparto":null)",
+                   "/productsByReparto", R"({"old":[{"id":"o"}]})"},
+        MemberCase{"neitherCatalogueAnObjectIsEmpty", R"("productsByReparto":[],"productsByCategory":3)",
+                   "/productsByReparto", "{}"},
+        MemberCase{"departmentIdUnescaped", R"("productsByReparto":{"caff\u00e8 \"1\"":[{"id":"p"}]})",
+                   "/productsByReparto", R"({"caffè \"1\"":[{"id":"p"}]})"},
+        MemberCase{"productsInsideADroppedItemNotTaken",
+                   R"("productsByReparto":{"a":[[{"id":"x"},[{"id":"y"}]],{"id":"p"}]})",
+                   "/productsByReparto/a", R"([{"id":"p"}])"},
         MemberCase{"departmentNotAListIsEmpty", R"("productsByReparto":{"a":{"id":"p"},"b":null})",
                    "/productsByReparto", R"({"a":[],"b":[]})"},
         MemberCase{"itemsThatAreNotProductsDropped", R"("productsByReparto":{"a":[1,null,[],{"id":"p"}]})",
@@ -309,6 +435,21 @@
         MemberCase{"textMembersOfOtherKindsCountAsMissing",
                    R"("productsByReparto":{"a":[{"id":"p","name":true,"ean":null,"img":{},"brand":["b"]}]})",
                    "/productsByReparto/a/0", R"({"id":"p"})"},
+        // Texts and spacing that could mislead a reader looking for the end of an item.
+        MemberCase{"bracketsInsideTextKept", R"("productsByReparto":{"a":[{"id":"p","name":"A]},{[B"}]})",
+                   "/productsByReparto/a/0", R"({"id":"p","name":"A]},{[B"})"},
+        MemberCase{"escapedTextUnescaped",
+                   R"("productsByReparto":{"a":[{"id":"p","name":"PANE \"ORO\"\n\\ 1\/2"}]})",
+                   "/productsByReparto/a/0", R"({"id":"p","name":"PANE \"ORO\"\n\\ 1/2"})"},
+        MemberCase{"surrogatePairIsOneCharacter",
+                   R"("productsByReparto":{"a":[{"id":"p","name":"\ud83c\udf4e MELE"}]})",
+                   "/productsByReparto/a/0", R"({"id":"p","name":"🍎 MELE"})"},
+        MemberCase{"spacesBetweenTokensIgnored",
+                   R"( "productsByReparto" : { "a" : [ { "id" : "p" , "name" : "N" } ] } )",
+                   "/productsByReparto/a/0", R"({"id":"p","name":"N"})"},
+        MemberCase{"nestedAttributesKept",
+                   R"("productsByReparto":{"a":[{"id":"p","attributes":{"k":[{"id":"x"},[1,2]]}}]})",
+                   "/productsByReparto/a/0", R"({"id":"p","attributes":{"k":[{"id":"x"},[1,2]]}})"},
         MemberCase{"unknownProductMembersDropped",
                    R"("productsByReparto":{"a":[{"stock":3,"id":"p","category":"a","tagId":"t"}]})",
                    "/productsByReparto/a/0", R"({"id":"p"})"},
@@ -483,29 +624,78 @@
   EXPECT_EQ(snapshot->storeId, "42");
 }
 
+// ---------------------------------------------------------------- repaired members
+
+// Members that strict parsing refuses but a snapshot survives: numbers beyond double range and
+// escaped surrogates without their partner. migrateText parses strictly, so these cases cannot
+// stand in the tables above.
+class RepairedSnapshotMember : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(RepairedSnapshotMember, DoesNotSpoilTheSnapshot) {
+  const std::string text = snapshotWith(GetParam().members);
+  const auto read = readSnapshotText(text, NOW_MS);
+  ASSERT_TRUE(read);
+  expectMember(*read, GetParam());
+  // The tree to compare with comes from the parser that makes the same repairs.
+  const auto parsed = parseSnapshotJson(text, SNAPSHOT_JSON_LIMITS);
+  const auto* value = std::get_if<json::value>(&parsed);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(writtenText(read), writtenText(migrateSnapshot(*value, NOW_MS)));
+  expectUnchangedWhenReadAgain(*read);
+}
+
+// For the queue and the labels the pointer names the neighbour of the bad number, which has to
+// come through untouched.
+const std::vector<MemberCase> REPAIRED_CASES{
+        MemberCase{"templateIdBeyondDoubleAbsent", R"("templateId":1e400)", "/templateId", ""},
+        MemberCase{"queueNeighbourKept", R"("enqueuedPrices":{"p":1e400,"q":5})", "/enqueuedPrices/q", "5"},
+        MemberCase{"labelNeighbourKept", R"("eslTags":[{"id":"t","battery":-1e400},{"id":"u"}])", "/eslTags/1",
+                   R"({"id":"u","productId":null})"},
+        MemberCase{"storeNameLoneSurrogateReplaced", R"("storeName":"Da \ud83d Gino")", "/storeName",
+                   R"("Da \ufffd Gino")"},
+        MemberCase{"productNameLoneSurrogateReplaced",
+                   R"("productsByReparto":{"a":[{"id":"p","name":"ME\udc00LE"},{"id":"q"}]})",
+                   "/productsByReparto/a", R"([{"id":"p","name":"ME\ufffdLE"},{"id":"q"}])"}
+};
+INSTANTIATE_TEST_SUITE_P(Table, RepairedSnapshotMember, ::testing::ValuesIn(REPAIRED_CASES),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(MigrateSnapshot, NumberBeyondDoubleInADesignTemplateIsWrittenAsNull) {
+  // Design templates are kept as received, so no rule drops the number; JSON has no way to write
+  // an infinity, and the writer puts null in its place. Only the text can show that.
+  const auto snapshot = readSnapshotText(snapshotWith(R"("designTemplates":[{"id":"d","scale":1e400}])"), NOW_MS);
+  ASSERT_TRUE(snapshot);
+  const std::string written = writeSnapshotText(*snapshot);
+  EXPECT_NE(written.find(R"("designTemplates":[{"id":"d","scale":null}],)"), std::string::npos) << written;
+  expectUnchangedWhenReadAgain(*snapshot);
+}
+
 // ---------------------------------------------------------------- new ids
 
 TEST(MigrateSnapshot, ProductsWithoutIdGetDistinctNewIds) {
   // Covers both ways an id can be lacking, missing and empty, and spreads the products over two
   // departments so that ids must differ across lists as well as within one.
-  const auto snapshot =
-      migrateText(snapshotWith(R"("productsByReparto":{"a":[{"name":"A"},{"name":"B","id":""}],"b":[{"name":"C"}]})"));
-  ASSERT_TRUE(snapshot);
-  std::vector<std::string> ids;
-  for (const auto& [repartoId, list] : *snapshot->productsByReparto) {
-    for (const auto& product : *list) ids.push_back(product->id);
-  }
-  // All three ids share this prefix, since the migration runs with a single NOW_MS; whatever makes
+  const std::string text =
+      snapshotWith(R"("productsByReparto":{"a":[{"name":"A"},{"name":"B","id":""}],"b":[{"name":"C"}]})");
+  // All three ids share this prefix, since each migration runs with a single NOW_MS; whatever makes
   // them distinct must come after it.
   const std::string prefix = "prod-" + toBase36(NOW_MS) + "-";
-  // Fatal, because the comparisons below index the vector up to 2.
-  ASSERT_EQ(ids.size(), 3u);
-  for (const auto& id : ids) EXPECT_THAT(id, ::testing::StartsWith(prefix));
-  EXPECT_NE(ids[0], ids[1]);
-  EXPECT_NE(ids[1], ids[2]);
-  // The third pair needs its own check: the first and last id could be equal even though both
-  // differ from the middle one.
-  EXPECT_NE(ids[0], ids[2]);
+  // The other comparisons with the reader mask new ids, so its ids are checked here.
+  for (const auto& snapshot : {migrateText(text), readSnapshotText(text, NOW_MS)}) {
+    ASSERT_TRUE(snapshot);
+    std::vector<std::string> ids;
+    for (const auto& [repartoId, list] : *snapshot->productsByReparto) {
+      for (const auto& product : *list) ids.push_back(product->id);
+    }
+    // Fatal, because the comparisons below index the vector up to 2.
+    ASSERT_EQ(ids.size(), 3u);
+    for (const auto& id : ids) EXPECT_THAT(id, ::testing::StartsWith(prefix));
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    // The third pair needs its own check: the first and last id could be equal even though both
+    // differ from the middle one.
+    EXPECT_NE(ids[0], ids[2]);
+  }
 }
 
 }  // namespace
